A slideshow can play its pictures in the wrong order. LoadConfig stores slides in whatever order the walk over the LogoSlideshow table visits them, and Lua promises no order for that walk. A script that numbers its slides with explicit keys, or adds them one by one beside settings such as music, may show slide 3 before slide 1. When a table holds more slides than fit, the ones left out are also arbitrary. Slides should play by ascending number, with any slides under other keys after them, and an overfull table should lose its last slides.

LoadConfig walks the script table with a ScriptDictIter and writes each slide it accepts to m_slides[m_slideCount], then increments the count. The position of a slide in the show is therefore the position of its pair in the walk. Nothing in the loop looks at the key of the pair.

That is only right while the walk happens to run in numeric order. Lua leaves the order of a table traversal unspecified. Slides written as plain positional entries in a constructor land in the array part, and in practice these come out in order. Slides written as explicit keys, or assigned later into a table that already has named fields, can sit in the hash part, where the order follows the layout of the table and not the numbers.

Suppose a file defines key 1 as picture A for 5 seconds, key 2 as picture B for 3 seconds and key 3 as picture C for 2 seconds, and the walk visits 3, 1, 2. The present loop stores C, A, B, so the show opens with C. No warning is logged, because as far as the loop can tell everything is fine.

The limit suffers from the same cause. Once m_slideCount equals SLIDESHOW_MAX_SLIDES, every further table entry is skipped. If the walk visits keys 2 to 129 first and key 1 last, the opening slide of the show is the one that gets dropped, although the warning says that the rest are left out, which suggests the tail.

One alternative is to read slides by position with GetLength and GetDictByIndex. That gives numeric order cheaply, but it loses slides that load today: those behind a hole in the numbering, and those stored under a name. The length of a table with holes is not well defined in Lua either. I prefer to keep the walk, so that the same entries are still considered, and to correct only the place where each one is stored.

So each accepted pair gets an order key from GetKeyFloat, and the slides are kept sorted by it as they arrive. The ScriptTable header warns that GetKeyString turns a number key into text in place, after which the walk cannot go on, so I must not use it here. GetKeyFloat is the documented way to read a number key, and reading as a float also puts fractional keys where their value belongs.

A key that is not a number gets infinity, which sends its slide behind the numbered ones. Equal order keys keep the order of the walk, because a new key moves forward only past keys strictly greater than it. Named slides thus stay in the walk's order among themselves, which is the best available, since their names say nothing about sequence.

There is one trap in the key. GetKeyFloat probably accepts numeric strings as the field reads do, and a text key such as "nan" could then convert to NaN. A NaN in the sorted list would stop every later key from moving in front of it, because each comparison with it is false. I treat NaN as infinity too, so the list always stays ascending.

With the example above, key 3 goes to place 0. Key 1 also finds place 0, so C moves to place 1. Key 2 is compared with 1 and 3 and takes place 1, so C moves on to place 2. The result is A, B, C. When the walk already runs in ascending order, each slide finds a place equal to the count, nothing moves, and the stored slides are the same as today.

For a full array the place decides. An entry whose place is SLIDESHOW_MAX_SLIDES comes after every slide that is kept and is skipped, as now. An entry that belongs earlier pushes out the slide at the end, and the count stays at the limit. In the example with keys 2 to 129 followed by key 1, the slide under key 129 goes and key 1 becomes the first slide. The warning keeps its text and is still logged once, on the first entry met with the array full.

The gap must be opened only after the checks on the entry have passed. The check just before the slide is stored can still leave the entry out, and if the array had been shifted before that, a duplicate of some slide would remain, or a good slide would be pushed out for nothing. Placing the shift directly before the slide's fields are written avoids both, since no path leaves the loop body between the shift and the count.

Shifting raises the question of what a Slide carries. At load time only pic, snd and timeToShow matter, as the loop sets texture, sound and channel to empty values. I move just those three fields and empty the other three for every kept slide after the walk. Doing that inside the loop would clear only the slot being filled, while a shifted slide could land in a slot that still holds something from earlier use.

The total time also has to move. The comment there says that the times are added in the same order as the drawing loops do, so that the end of the last slide matches the total. Float addition depends on order, and a running sum would also count a slide that is later pushed out of a full array. Summing once over the finished array keeps that statement true. In the small example the total is 10 seconds in either order, but with fractional times the two sums could differ in the last bits.

Insertion into a sorted array costs at most SLIDESHOW_MAX_SLIDES moves for one entry, which is acceptable for a load step. Tests should pin the order through GetSlide for a table with explicit keys, a table with a hole, and a numbered table that also holds a slide under a name. A further case should exceed the limit with the lowest key added last, and check that the first slide survives, that GetSlideCount stays at the limit and that GetTotalTime equals the front-to-back sum. Because a given Lua build may happen to walk a small table in order, the cases should use keys in several arrangements.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed run of pictures with optional music and sounds, described by a script table.
- * LoadConfig fills the slide array, Start sets the clock to zero, and Update then draws the
- * picture for the current time before advancing it. Both drawing paths find the slide by summing
+ * LoadConfig fills the slide array by ascending key, whatever order the table is walked in. Start
+ * sets the clock to zero, and Update then draws the picture for the current time before advancing
+ * it. Both drawing paths find the slide by summing
  * show times from the front, loading the next slide ahead and releasing the one before. A clock of
  * -1 means no show is running. Finish releases whatever is loaded, and Update raises a flag at the
  * end of a show that the owner collects through TakeFinished.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernel/CVar.h"
 #include "kernel/Log.h"
@@ -73,6 +75,42 @@
         return SoundScriptInstance();
     sound->PrecacheScript(name);
     return SoundScriptInstance::Create(name);
+}
+
+// The number that orders the iterator's current pair in the show. A key that is not a number gives
+// infinity, which puts its slide after the numbered ones. So does NaN, which a text key may convert
+// to and which would break the ascending order. GetKeyString must not be used here: it changes a
+// number key in place and ends the walk.
+float SlideOrderKey(const ScriptDictIter& it)
+{
+    float key = 0.0f;
+    if (!it.GetKeyFloat(key) || std::isnan(key))
+        return std::numeric_limits<float>::infinity();
+    return key;
+}
+
+// The index at which key belongs among count ascending keys. It goes behind equal ones, so slides
+// without a number keep the order of the walk.
+u32 FindSlidePlace(const float* keys, u32 count, float key)
+{
+    u32 place = count;
+    while (place > 0 && key < keys[place - 1])
+        --place;
+    return place;
+}
+
+// Frees the slot at place by moving the slides from there on one slot back; what slot last held is
+// overwritten. Only what the config gives is moved, since no slide is loaded at that time.
+void OpenSlidePlace(LogoSlideshow::Slide* slides, float* keys, u32 last, u32 place)
+{
+    for (u32 i = last; i > place; --i) {
+        const LogoSlideshow::Slide& from = slides[i - 1];
+        LogoSlideshow::Slide& to = slides[i];
+        to.pic = from.pic;
+        to.snd = from.snd;
+        to.timeToShow = from.timeToShow;
+        keys[i] = keys[i - 1];
+    }
 }
 
 SoundChannel PlayOnce(SoundScriptInstance& sound)
@@ -166,6 +204,9 @@
     m_totalTime = 0.0f;
     m_kind = kind;
 
+    // Lua promises no order for a walk over a table: slides with explicit keys may come in any
+    // order. Each one is therefore inserted by its key; keys[i] belongs to m_slides[i].
+    float keys[SLIDESHOW_MAX_SLIDES] = {};
     bool warnedFull = false;
     ScriptDictIter it(table);
     if (it.First()) {
@@ -176,12 +217,18 @@
             // it.Next(), so the walk moves on.
             if (!it.GetValueDict(entry))
                 continue;
-            if (m_slideCount == SLIDESHOW_MAX_SLIDES) {
+            const float key = SlideOrderKey(it);
+            const u32 place = FindSlidePlace(keys, m_slideCount, key);
+            const bool full = m_slideCount == SLIDESHOW_MAX_SLIDES;
+            if (full) {
                 if (!warnedFull)
                     ZEL_LOG_WARNING("LogoSlideshow::LoadConfig: '%s' has more than %u slides; the rest are left out",
                                     file, SLIDESHOW_MAX_SLIDES);
                 warnedFull = true;
-                continue;
+                // Behind every slide that is kept. One that belongs earlier goes on and pushes out
+                // the last slide instead.
+                if (place == SLIDESHOW_MAX_SLIDES)
+                    continue;
             }
             const char* pic = ScriptDict::GetStringOr(entry, "pic", SLIDESHOW_BAD_PIC);
             const char* snd = ScriptDict::GetStringOr(entry, "snd", "");
@@ -192,7 +239,10 @@
                                 file, MAX_PATH_LEN);
                 continue;
             }
-            Slide& slide = m_slides[m_slideCount];
+            // Only now is the entry sure to be kept, so the others may make room for it.
+            OpenSlidePlace(m_slides, keys, full ? SLIDESHOW_MAX_SLIDES - 1 : m_slideCount, place);
+            keys[place] = key;
+            Slide& slide = m_slides[place];
             slide.pic = pic;
             slide.snd = snd;
             float time = ScriptDict::GetFloatOr(entry, "time_to_show", SLIDESHOW_DEFAULT_SLIDE_TIME);
@@ -206,15 +256,21 @@
                 time = reset;
             }
             slide.timeToShow = time;
-            slide.texture = nullptr;
-            slide.sound = SoundScriptInstance();
-            slide.channel = SoundChannel();
-            // Adds the corrected time, in the same order as the drawing loops do, so the end of
-            // the last slide matches the total.
-            m_totalTime += time;
-            ++m_slideCount;
+            if (!full)
+                ++m_slideCount;
         } while (it.Next());
         it.Finish();
+    }
+    // Waits until the order is settled, as a slide may have moved to another slot or been pushed
+    // out during the walk.
+    for (u32 i = 0; i < m_slideCount; ++i) {
+        Slide& slide = m_slides[i];
+        slide.texture = nullptr;
+        slide.sound = SoundScriptInstance();
+        slide.channel = SoundChannel();
+        // Adds the corrected time, in the same order as the drawing loops do, so the end of the
+        // last slide matches the total.
+        m_totalTime += slide.timeToShow;
     }
     return true;
 }
